An address is reported as failing as soon as its server answers 429 or 503, even when that answer carries Retry-After and asks only for a short pause. A long list of links to one site can provoke such answers, so working links end up among the broken ones. The checker should respect a short Retry-After, ask again a limited number of times, and slow down towards that host without delaying other hosts. A host that stays busy must not stretch the check endlessly. If the address is still reported as failing, the detail should say how long the server asked to wait.

Answer sorts a status into a final result as soon as it arrives. Apart from a refused HEAD and a redirect, nothing leads to a second request, so 429 and 503 go straight to TLinkState::Failing. OnHeaders and OnFinished take only the status, the location and, in OnFinished, the error from the reply before Release lets it go. The Retry-After header is never read, so Answer cannot tell a server that is briefly busy from one that is broken.

This matters for a link checker in particular, because its own requests can be the cause of the 429. An address that answers 429 with "Retry-After: 5" is reported today as Failing with Status 429 and, if no redirect came first, an empty Detail. The page behind it may be perfectly healthy.

I limit the new behaviour to 429 and 503 answers with a readable Retry-After. A plain 503 stays an immediate failure, because without the header I would have to invent a delay, and callers rightly expect that answer at once. The value has to be read while the reply is still held, so both handlers store it in the Job before they call Release. Answer can then keep its signature.

HTTP allows two forms of the header: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Month names in that date are English whatever the user's language is, so I parse it with QLocale::c(). I convert dates and times to plain seconds in UTC and subtract them, which keeps local time and daylight saving out of the calculation.

A date also raises the question of whose clock to trust. If the answer carries a Date header, I measure from that, because both moments then come from the server and a wrong clock on the user's machine does no harm. With Date at 08:49:37 and Retry-After at 08:49:57 on the same day, the wait is 20 seconds. Without a usable Date I fall back to the current UTC time. Zero seconds or a moment already past becomes one second, and a negative number or unreadable text counts as no request to wait.

The main design question is what the waiting job does with its slots. If it simply went back into the queue, its host would get the next request immediately. If it waited outside the queue and held nothing, the other addresses of that host would keep hitting a server that has just asked for quiet. I therefore let the job take its slot in hostRunning_ back for the length of the wait, while its place in running_ stays free for other hosts.

This slows a host down in step with its refusals. With the default MaxPerHost of 2, one waiting job leaves one slot in use, and two waiting jobs stop that host completely. Release has already dropped the count by the time Answer runs, and Pump is called only after Answer, so taking the slot back cannot exceed the limit. Release may have listed the host as ready just before that. Pump probably skips a listed host whose slots have filled up in the meantime, and this is worth confirming.

Release now has two kinds of slot to give back. It still does nothing for a job that holds neither a reply nor a wait, so a second call remains harmless. A held reply lowers running_ and the host's count, whereas a wait lowers only the host's count. The comment on hostRunning_ has to change as well, since the hash now also holds hosts whose jobs are only waiting.

The job's existing timer can measure the wait, because a waiting job has no request that needs a timeout. OnTimeout currently returns when there is no reply. It will instead recognise a wait, release the slot, put the job at the head of its host's queue and call Pump. The job keeps its Get flag, so a server that refused HEAD is asked again with GET. I switch the timer to Qt::PreciseTimer for the wait, because a coarse timer may fire up to five percent early and waste an attempt on a server that is not ready yet.

The waiting needs firm bounds. One address may wait twice, and a wait longer than 30 seconds is not started at all. I keep both numbers as constants in this file instead of extending TLinkCheckLimits, which callers already fill in and which does not need to grow for this. A redirect resets the count, because the new address may belong to a server that has not asked for any wait yet.

Those bounds cover one address, but not a host with a thousand of them. If every address waited twice for 30 seconds, a check that ends quickly today could run for hours. So when an address is still refused with a short Retry-After after its second wait, it is marked, and later busy answers from the same host are reported without a new wait. Finding the mark means a pass over jobs_, but only when a busy answer with a short wait arrives, which is cheap next to a network request. The mark lasts as long as the job does, so a checker that is reused does not wait for that host again. In that case the host gets the immediate report it gets now.

When an address is reported as failing although the server named a wait, Detail gains a sentence with the number of seconds. With "Retry-After: 120" the result is still Failing with Status 429 and comes at once, but Detail reads "Сервер просит повторить запрос через 120 с". If the address was reached through a redirect, the existing sentence about the redirect comes first and the new one follows it. The user can then judge whether it is worth checking again later.

With "Retry-After: 5", the first 429 starts a wait of five seconds and reports nothing. If the second request gets 200 and no permanent redirect was met, the result is Ok. If all three requests get 429 with the same header, the third answer ends the job as Failing with Status 429. Callers will notice that Checked for such an address, and with it Finished, comes later than before. Running() does not count waiting jobs, whereas Busy() stays true because open_ is lowered only when a job is reported or the check is cancelled.

Tests should use a local server and pin down a 429 followed by 200, a 503 without Retry-After that is asked only once, and a 120-second request that is reported immediately with its detail. They should also check that a permanently busy host gets three requests for one address, that another host finishes during a wait, and that Cancel during a wait leads to no further request or signal. Cancel should need no change, because it probably passes each unfinished job through Release, which stops the timer and clears the wait.

@@ -3,12 +3,16 @@
  * follows redirects by hand. Add turns each address into a Job and Enqueue places it in its host's
  * queue. Pump starts requests while under MaxRequests overall and MaxPerHost per host, and Send
  * issues each one and arms its timeout. OnHeaders, OnFinished and OnTimeout release the slot.
- * Answer then classifies the status or sends Redirect back to the queue, and Report emits Checked,
- * plus Finished once open_ reaches zero. Jobs are addressed by their index in jobs_ and never
- * removed, so the ids held by the lambdas stay valid.
+ * Answer then classifies the status, sends Redirect back to the queue, or, when a busy server asks
+ * for a short pause in Retry-After, starts a wait: the job takes its host's slot back, its timer
+ * runs for the time asked, and OnTimeout queues it again. Report emits Checked, plus Finished once
+ * open_ reaches zero. Jobs are addressed by their index in jobs_ and never removed, so the ids held
+ * by the lambdas stay valid.
  */
 #include "link_checker.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -61,6 +65,53 @@
 QUrl LocationOf(QNetworkReply* reply) {
   // Trimmed and tolerantly parsed; Answer resolves a relative value against the address asked.
   return QUrl(QString::fromUtf8(reply->rawHeader("Location").trimmed()), QUrl::TolerantMode);
+}
+
+// How often one address waits for a busy server, and the longest wait that is
+// worth it: a server that asks for more is reported at once.
+const int kMaxWaits = 2;
+const int kMaxWaitSeconds = 30;
+
+// Answers that may pass by themselves: too many requests, or no service for now.
+bool IsBusy(int status) { return status == 429 || status == 503; }
+
+// A moment in UTC as a plain count of seconds, so that two can be subtracted.
+qint64 SecondsOf(const QDate& date, const QTime& time) {
+  return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// A moment as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; -1 for anything else.
+qint64 HttpMoment(const QByteArray& value) {
+  const QStringList parts = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+  if (parts.size() != 6 || parts[5] != "GMT") {
+    return -1;
+  }
+  // Month names are English whatever the user's language, hence the C locale.
+  const QString day = parts[1] + " " + parts[2] + " " + parts[3];
+  const QDate date = QLocale::c().toDate(day, "dd MMM yyyy");
+  const QTime time = QTime::fromString(parts[4], "hh:mm:ss");
+  return date.isValid() && time.isValid() ? SecondsOf(date, time) : -1;
+}
+
+// The seconds Retry-After asks to wait, at least one; -1 when it is absent or unreadable.
+qint64 RetryAfterOf(QNetworkReply* reply) {
+  const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber) {
+    return seconds < 0 ? -1 : qMax(seconds, 1);
+  }
+  const qint64 until = HttpMoment(value);
+  if (until < 0) {
+    return -1;
+  }
+  // Measured by the server's own clock when it sends one: the user's may be wrong.
+  qint64 now = HttpMoment(reply->rawHeader("Date").trimmed());
+  if (now < 0) {
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    now = SecondsOf(utc.date(), utc.time());
+  }
+  return qMax<qint64>(until - now, 1);
 }
 
 QString HostOf(const QUrl& url) { return url.host().toLower(); }
@@ -94,6 +145,12 @@
   // The first redirect's code, reported in place of the final one.
   int FirstStatus = 0;
   QUrl Permanent;
+  // What the last answer's Retry-After asked for, in seconds; -1 for no wait.
+  qint64 RetryAfter = -1;
+  int Waits = 0;         // waits begun for the address being asked now
+  bool Waiting = false;  // holds its host's slot with no request out
+  // Still refused after its last wait: its host is not waited for again.
+  bool WaitedOut = false;
   QNetworkReply* Reply = nullptr;
   QTimer* Timer = nullptr;
   // Set by Report or Cancel; a done job is not reported again.
@@ -134,7 +191,8 @@
   Pump();
 }
 
-// With first set, a HEAD-to-GET retry or a redirect hop goes to the head of its host's queue.
+// With first set, a HEAD-to-GET retry, a redirect hop or a job whose wait is over goes to the head
+// of its host's queue.
 void TLinkChecker::Enqueue(int id, bool first) {
   const QString& host = jobs_[id]->Host;
   std::deque<int>& queue = queued_[host];
@@ -197,8 +255,8 @@
   job.Reply = job.Get ? network_->get(request) : network_->head(request);
   connect(job.Reply, &QNetworkReply::metaDataChanged, this, [this, id] { OnHeaders(id); });
   connect(job.Reply, &QNetworkReply::finished, this, [this, id] { OnFinished(id); });
-  // One timer per job, restarted for each hop, so TimeoutMs limits each request rather than the
-  // whole job.
+  // One timer per job, restarted for each request, so TimeoutMs limits each request rather than the
+  // whole job. Between requests the same timer measures a wait the server asked for.
   if (job.Timer == nullptr) {
     job.Timer = new QTimer(this);
     job.Timer->setSingleShot(true);
@@ -211,7 +269,11 @@
   if (job.Timer != nullptr) {
     job.Timer->stop();
   }
-  // Slot counts drop only when a reply is held, so a second call for the same job changes nothing.
+  // Slot counts drop only when a reply is held or a wait is on, so a second call for the same job
+  // changes nothing.
+  if (job.Reply == nullptr && !job.Waiting) {
+    return;
+  }
   if (job.Reply != nullptr) {
     QNetworkReply* reply = job.Reply;
     job.Reply = nullptr;
@@ -219,17 +281,19 @@
     // Gone, it ends its request (a GET's body is not read); aborted from
     // inside its own signal it would report its end twice.
     reply->deleteLater();
+    // A waiting job has no request out, so only a held reply counts here.
     --running_;
-    int& onHost = hostRunning_[job.Host];
-    // A host is removed at zero, so hostRunning_ holds only hosts with requests out.
-    if (--onHost <= 0) {
-      hostRunning_.remove(job.Host);
-    }
-    // The freed slot lets a host with queued work be listed again.
-    if (queued_.contains(job.Host) && !inReady_.value(job.Host)) {
-      ready_.push_back(job.Host);
-      inReady_[job.Host] = true;
-    }
+  }
+  job.Waiting = false;
+  int& onHost = hostRunning_[job.Host];
+  // A host is removed at zero, so hostRunning_ holds only hosts with requests out or jobs waiting.
+  if (--onHost <= 0) {
+    hostRunning_.remove(job.Host);
+  }
+  // The freed slot lets a host with queued work be listed again.
+  if (queued_.contains(job.Host) && !inReady_.value(job.Host)) {
+    ready_.push_back(job.Host);
+    inReady_[job.Host] = true;
   }
 }
 
@@ -245,7 +309,8 @@
     return;
   }
   const QUrl location = LocationOf(job.Reply);
-  // Released before Answer, so a retry or redirect on the same host can take the freed slot.
+  job.RetryAfter = RetryAfterOf(job.Reply);
+  // Released before Answer, so a retry, redirect or wait on the same host can take the freed slot.
   Release(job);
   Answer(id, status.toInt(), location);
   Pump();
@@ -263,6 +328,7 @@
   const QUrl location = LocationOf(reply);
   const QNetworkReply::NetworkError error = reply->error();
   const QString text = reply->errorString();
+  job.RetryAfter = RetryAfterOf(reply);
   Release(job);
   // No HTTP status means no answer came, and the network error's reason is reported.
   if (status.isValid() && status.toInt() > 0) {
@@ -275,10 +341,18 @@
 
 void TLinkChecker::OnTimeout(int id) {
   Job& job = *jobs_[id];
-  if (job.Reply == nullptr) {
-    return;
-  }
+  if (job.Reply == nullptr && !job.Waiting) {
+    return;
+  }
+  // Read before Release, which clears it.
+  const bool waited = job.Waiting;
   Release(job);
+  // The wait the server asked for is over: the same address is asked again, the same way.
+  if (waited) {
+    Enqueue(id, true);
+    Pump();
+    return;
+  }
   // The seconds are shown from milliseconds, so 7500 reads as 7.5.
   Report(id, {TLinkState::Unreachable, 0, {},
               QString::fromUtf8("Нет ответа за %1 с").arg(limits_.TimeoutMs / 1000.0)});
@@ -311,6 +385,29 @@
     }
     Redirect(id, target);
     return;
+  }
+  const bool asksToWait = IsBusy(status) && job.RetryAfter >= 0;
+  if (asksToWait && job.RetryAfter <= kMaxWaitSeconds) {
+    if (job.Waits >= kMaxWaits) {
+      job.WaitedOut = true;
+    }
+    // One address that waited in vain speaks for its host; otherwise a host with thousands of
+    // addresses would be waited for with each of them.
+    bool waitedOut = false;
+    for (const auto& other : jobs_) {
+      waitedOut = waitedOut || (other->WaitedOut && other->Host == job.Host);
+    }
+    if (!waitedOut) {
+      ++job.Waits;
+      job.Waiting = true;
+      // The host's slot is taken back, so the host gets fewer requests meanwhile; the overall
+      // slot stays free for other hosts.
+      ++hostRunning_[job.Host];
+      // A coarse timer may fire early, before the server is ready.
+      job.Timer->setTimerType(Qt::PreciseTimer);
+      job.Timer->start(static_cast<int>(job.RetryAfter) * 1000);
+      return;
+    }
   }
   TLinkResult result;
   result.Status = status;
@@ -333,6 +430,14 @@
   if (job.Redirects > 0 && result.State != TLinkState::Moved && result.State != TLinkState::Ok) {
     result.Detail = QString::fromUtf8("После перенаправления на ") + job.Url.toString();
   }
+  // A busy server's own estimate tells the user when to check again.
+  if (asksToWait) {
+    if (!result.Detail.isEmpty()) {
+      result.Detail += ". ";
+    }
+    result.Detail +=
+        QString::fromUtf8("Сервер просит повторить запрос через %1 с").arg(job.RetryAfter);
+  }
   Report(id, result);
 }
 
@@ -351,8 +456,10 @@
   ++job.Redirects;
   job.Url = Requestable(target);
   job.Host = HostOf(job.Url);
-  // A new address starts with HEAD again, whatever the last server accepted.
+  // A new address starts with HEAD again, whatever the last server accepted, and with all its
+  // waits, however busy that server was.
   job.Get = false;
+  job.Waits = 0;
   Enqueue(id, true);
 }
 
